The frame rate report of a timed window run gives the average, the 5th percentile and the worst rate, but nothing about when the slow frames happened. In an autoplay run the bot also moves from one level to the next, so a poor worst figure could be a stutter while swimming or the cost of changing levels. After the existing summary line, the report should say how many frames were unusually slow for that run and list the slowest few: how long each took, when it began, and whether it followed a button the bot tapped or fell while the level was over.

When fps_report is set, run_timed_window collects one double per frame and print_fps_report reduces the whole vector to a single line. That line holds the average rate, the rate at the 95 % position of the sorted frame times, and the rate of the longest frame. The times are sorted inside the function and nothing else is stored with them, so by the time the worst figure is printed, its place in the run is lost.

That matters because a timed run with autoplay is not uniform. Two seconds after a level ends, the bot taps "Later", "Next Level" or "Retry", and the timing goes on through the change. Loading the next level probably costs at least one long frame. The worst figure can therefore describe that moment, and a real stutter during play that is slightly shorter never appears in the report.

Suppose 1000 frames are timed, 999 of them at 0.016 s and one at 0.128 s. The present code prints average 62.1, 5th percentile 62.5 and worst 7.8, with 1000 frames and 16.1 s in the brackets. Those numbers are correct, but they are the same whether the long frame came right after "Next Level" or in the middle of a chase.

With the new code that first line is the same, because the same times are summed in the same order and the format string stays. Below it comes "slow frames: 1 of 1000 took over twice the median of 16.0 ms". If the long frame is the 501st and the bot tapped "Next Level" just before it, the next line reads 128.0 ms at 8.0 s, 0.0 s after "Next Level". Without a recent tap, and with the level still going, that line ends after the 8.0 s.

To get there I replace the plain double with a small TimedFrame, which keeps the duration, the timed seconds before the frame, whether the level was over, and the last button with the time since its tap. The alternative is to leave the vector of doubles alone and print a message from the loop whenever a frame is slow. I reject that because writing to the terminal would fall inside the next measured interval, and because the loop cannot know yet what is normal for the run.

For the threshold I use twice the median of the run rather than a fixed time such as 1/60 s. The same report serves the hardware renderer and the software one, and displays with different refresh rates, so a fixed limit would flag nearly everything in one setup and nothing useful in another. The median also barely moves when a few very long frames are present, whereas the average is pulled up by exactly the frames I want to find. The comparison is strict: with a median of 0.016 s, a frame of 0.032 s is not counted.

The list stops at five frames, while the count covers them all. A bad run could have hundreds of slow frames, and the count already says so; the individual lines are there to show where to look first. I use a stable sort, so frames of equal length stay in the order in which they happened. When no frame is slow, the count line still appears with 0, which tells the reader that the check ran and found nothing.

The tap handling has to remember which label succeeded, and the present chain of || only yields a yes or no. I turn it into a loop over the same three labels in the same order, which stops at the first successful tap just as the || chain does. Within that block over_s is still reset only when a tap succeeds. The labels are string literals, so keeping a const char* to one of them in each TimedFrame is safe for the rest of the program.

The two times printed for a frame should mean the same thing, so both refer to its beginning. The position is the value of timed before dt is added, and since_tap is likewise advanced only after the frame is recorded. The frame that handles the tap therefore shows 0.0 s after the button. since_tap also advances on frames before timing starts, so a tap made before then cannot look recent later on. A tap counts as the likely context for one second; after that, the frame is labelled "level over" if that applies, or left without a label.

The level state is now read on every pass of this loop, not only with autoplay, so a person playing with fps_report alone also gets the "level over" label. over_s still grows only when o.autoplay is set, so the bot's two second wait is unaffected. AutoplayBot::level_over is a const query and the bot is constructed in either mode, so I expect no side effect from asking it. The taps of a human player are not recorded, and the code makes no guess about them: such a frame simply carries its time, and "level over" if that applies.

The edge cases are small vectors. An empty one still returns early with the message that no frames of play were timed, before the slow frame report is reached, so indexing the median is safe. With one frame, the median is that frame itself and the count is 0. With two frames, index size / 2 in descending order is the shorter one, so the longer is listed only if it takes more than twice as long.

A test should pin down that the summary line keeps its exact text for a given set of times, and that the slow frame lines follow it. It should cover a frame at exactly twice the median, more than five slow frames, and the choice between the button label and "level over" on either side of one second. The new lines deliberately do not begin with "fps:", so anything that picks out the summary by that prefix still finds one line.

@@ -45,9 +45,53 @@
     return name;
 }
 
-// Frame rates of frame times in seconds: the average, the rate that 95 % of frames reach
-// (the 5th percentile) and the slowest frame's.
-void print_fps_report(std::vector<double> times) {
+// One timed frame, with what tells a stutter in play from the cost of changing levels.
+struct TimedFrame {
+    double seconds = 0.0;          // how long it took
+    double at = 0.0;               // seconds timed before it began
+    bool level_over = false;       // the level had ended
+    const char* tapped = nullptr;  // the button the bot tapped last; null before the first
+    double since_tap = 0.0;        // from that tap to the frame's beginning
+};
+
+// How many frames took more than twice the median time, and the slowest few of them: when
+// each began and, where known, what it followed.
+void print_slow_frames(std::vector<TimedFrame> frames) {
+    constexpr std::size_t kListed = 5;
+    constexpr double kNearTap = 1.0;  // seconds for which a frame counts as following a tap
+    std::stable_sort(
+        frames.begin(), frames.end(),
+        [](const TimedFrame& a, const TimedFrame& b) { return a.seconds > b.seconds; });
+    const double median = frames[frames.size() / 2].seconds;
+    const auto slow_end =
+        std::find_if(frames.begin(), frames.end(),
+                     [median](const TimedFrame& f) { return f.seconds <= 2.0 * median; });
+    const auto slow = static_cast<std::size_t>(slow_end - frames.begin());
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "slow frames: %zu of %zu took over twice the median of %.1f ms", slow,
+                  frames.size(), median * 1000.0);
+    std::cout << line << '\n';
+    for (std::size_t i = 0; i < std::min(slow, kListed); ++i) {
+        const TimedFrame& f = frames[i];
+        std::snprintf(line, sizeof line, "  %.1f ms at %.1f s", f.seconds * 1000.0, f.at);
+        std::cout << line;
+        if (f.tapped && f.since_tap < kNearTap) {
+            std::snprintf(line, sizeof line, ", %.1f s after \"%s\"", f.since_tap, f.tapped);
+            std::cout << line;
+        } else if (f.level_over) {
+            std::cout << ", level over";
+        }
+        std::cout << '\n';
+    }
+    std::cout.flush();
+}
+
+// Frame rates of the timed frames: the average, the rate that 95 % of frames reach (the 5th
+// percentile) and the slowest frame's; then the slow frames.
+void print_fps_report(const std::vector<TimedFrame>& frames) {
+    std::vector<double> times;
+    for (const TimedFrame& f : frames) times.push_back(f.seconds);
     if (times.empty()) {
         std::cout << "fps: no frames of play were timed" << std::endl;
         return;
@@ -62,34 +106,44 @@
                   static_cast<double>(times.size()) / total, 1.0 / p95, 1.0 / times.back(),
                   times.size(), total);
     std::cout << line << std::endl;
+    print_slow_frames(frames);
 }
 
 // The window run by hand, frame by frame: the bot steers before each frame (autoplay), and
 // goes on to the next level (or tries again) two seconds after a level ends; each frame's
-// time is taken from the first frame of play on (fps_report).
+// time is taken from the first frame of play on, with the bot's last tap (fps_report).
 int run_timed_window(const WindowRunOptions& o, SdlApp& sdl, game::GameApp& app) {
     AutoplayBot bot(app);
-    std::vector<double> times;
+    std::vector<TimedFrame> frames;
     bool timing = false;
     double timed = 0.0;
-    double over_s = 0.0;  // since the level ended
+    double over_s = 0.0;           // since the level ended
+    const char* tapped = nullptr;  // the button the bot tapped last
+    double since_tap = 0.0;
     auto last = std::chrono::steady_clock::now();
     for (;;) {
         if (o.autoplay) {
             bot.steer();
             // At most one of these is visible at a time (each covers the panel below it).
-            if (over_s > 2.0 && (tap_button(app, "Later") || tap_button(app, "Next Level") ||
-                                 tap_button(app, "Retry")))
-                over_s = 0.0;
+            if (over_s > 2.0) {
+                for (const char* button : {"Later", "Next Level", "Retry"}) {
+                    if (!tap_button(app, button)) continue;
+                    over_s = 0.0;
+                    tapped = button;
+                    since_tap = 0.0;
+                    break;
+                }
+            }
         }
         if (!sdl.step(app.engine())) break;
         const auto now = std::chrono::steady_clock::now();
         const double dt = std::chrono::duration<double>(now - last).count();
         last = now;
-        over_s = o.autoplay && bot.level_over() ? over_s + dt : 0.0;
+        const bool level_over = bot.level_over();
+        over_s = o.autoplay && level_over ? over_s + dt : 0.0;
         if (!o.fps_report) continue;
         if (timing) {
-            times.push_back(dt);
+            frames.push_back({dt, timed, level_over, tapped, since_tap});
             timed += dt;
             if (timed >= *o.fps_report) break;
         } else {
@@ -97,8 +151,9 @@
             auto* gm = game::GameManager::Instance.get();
             timing = gm && gm->Joystick && gm->Joystick->object().active_in_hierarchy();
         }
-    }
-    if (o.fps_report) print_fps_report(std::move(times));
+        since_tap += dt;
+    }
+    if (o.fps_report) print_fps_report(frames);
     return 0;
 }
 
